The shipyard screen changes a lot without a word to the player. Paying for a ship takes money and materials, builders join, leave and finish, the captain fits parts or takes them off, and a discard pays money back, all in silence. A finished part that the hold cannot take leaves just a line in the client log. Please tell the people in the yard about these events in notice lines, including how many of their own pieces were taken and whether a refund was credited. A refund of 0 needs no line. The present notice texts and results stay as they are.

I start from what the handlers say today. Discarded ends with a notice that the captain has thrown a part away, and TakenOff has one for a full hold. The neighbouring events have none. Joined fills the slot and perhaps starts a bar, Left empties the slot, Finished moves a part, Installed overwrites a ship slot, and a take-off with result 1 clears one. The player has to notice each of these by watching the pictures.

The silence matters most where something leaves the role. PayForShip writes the reduced money and then calls RemoveYardItems for each material, and Finished calls RemovePartMaterials. Both calls return void, so even the code that takes the pieces does not learn how many went. A useful notice needs that number, so the count has to come out of RemoveYardItems itself.

RemoveYardItems already measures part of it. It takes held before the first removal and derives plainTaken from a second count. I let it return held minus a third count taken after the quick-slot removal. With 10 to take, 7 plain pieces and 2 in quick slots, the present code removes 9 and reports nothing. The new code removes the same 9 and returns 9. Its early exit returns 0.

I could print the requested counts instead, because PayForShip and RemovePartMaterials have them at hand. That would be wrong whenever the bag holds fewer pieces than asked for, and the notice would then claim a loss that did not happen. Measuring costs one more CountItemById call per material, which is nothing for a message that arrives on a player's action.

For the payment I sum the returned counts and send one notice after the loop. Take a price of 150000, 200000 in hand, and 50 pieces in total that really leave. Today the money becomes 50000 and no line appears. Afterwards the money is still 50000, and the line reads 已支付造船费用150000元，扣除你的材料50件. When the money is short, the function returns before it takes anything, so that case stays silent, as it should.

Next is how a builder is named. YardKnownName can give an empty string, since HireAnswer and Offer probably both test for that. A notice with an empty subject reads badly, so YardWorkerText says 你 for the own role, then tries the known name, then the owner kept in the slot, and finally the general word 工匠. Part names get a similar fallback, because PartName is empty for an unknown part.

The kept owner is safe to use in Left and Finished, because the slot belongs to the builder the message is about. In Joined it is not. FillBuilder probably leaves the old owner in place when the new name is unknown, so the line could credit the wrong person. Joined therefore passes an empty kept name, and an unknown newcomer is simply called 工匠.

Left needs care with the order. Reset and the assignment of an empty ShipPartRd both throw away the name and the owner, so the notice has to come before either of them. The slot may also be empty already, for instance after a finished part. In that case saying that somebody stopped making a part would be false, so with partId 0 the line says only that the builder has left the building place.

Finished has two ways out. The hired builder's own screen removes materials and resets, while the other path stores the part, removes materials and empties the slot. Both use the local copy named part, which survives the wiping, so one small function, TellFinished, can word the notice for both. The pieces in it are described as the reader's own, because RemoveYardItems works on wb_Role1 whoever the builder is.

In the storing path, StoreInHold returns 0 when no place takes the part, and today that result only reaches WriteClientLog. The part is lost to this screen and the player is not told. I keep the log line with its text and add a notice that the hold cannot take the part. It follows the finished notice, so the two lines read in the order of events. The materials are still removed in that case, exactly as now.

Discarded credits a refund only when the sum is at least 0 and below the ceiling. With 5980000 in hand and a refund of 10000, the money becomes 5990000 today without a line. The new code adds 丢弃零件收回10000元. With 5990000 in hand the sum reaches the ceiling and is not written, which today looks like a refund that never came, so the new code says that 10000元 could not be credited. A refund of 0 or less gives no line, and the existing discard notice still follows with its text unchanged.

For Installed I send the notice just before the fields of target are overwritten, because only then can it still name the part that gives way. An occupied slot gives 船长已安装 with the new part and 换下 with the old one, and an empty slot gives just the first half. TakenOff likewise reads the name before ClearShipSlot, and it stays quiet when the slot had no part.

I considered limiting the builder notices to the captain and the builder concerned, the way StartBuilderBar is limited. The discard notice has no such limit, though: it is worded for everybody and speaks of the captain in the third person. Following that example keeps the handlers simple, and it also means that nobody who loses pieces in Finished is left without a line. The bar keeps its own condition.

A test should pin the count returned for a bag that is too small, through the text of the payment or finished notice. It should also cover both refund cases around the ceiling, the hold without room, Left on an empty slot, and an unknown builder joining a slot that still has an owner. The money, bag, slots and hold after each message should be the same as before, since I change only what is said. Any existing test that counts notice lines exactly for these messages still has to be checked.

@@ -90,8 +90,9 @@
 
 // Each unit leaves the bag as a plain piece, else as one shown in a quick slot. Matched by id
 // and state alone: the check before making counts pieces of any kind byte.
-void RemoveYardItems(uint16_t item, int32_t count) {
-  if (!wb_Role1 || item == 0 || count <= 0) return;
+// Returns how many pieces really left, which is less than `count` when the bag holds fewer.
+int32_t RemoveYardItems(uint16_t item, int32_t count) {
+  if (!wb_Role1 || item == 0 || count <= 0) return 0;
   // How many plain pieces really left is found by counting before and after. With 10 to take and 7
   // plain ones held, the count falls by 7 and the second call asks for the remaining 3 in the
   // quick-slot state.
@@ -99,10 +100,31 @@
   wb_Role1->RemoveItemsById(item, kYardPlainState, count);
   const int32_t plainTaken = held - wb_Role1->CountItemById(item);
   wb_Role1->RemoveItemsById(item, kYardQuickSlotState, count - plainTaken);
+  return held - wb_Role1->CountItemById(item);
 }
 
 std::string YardKnownName(int32_t id) {
   return PlayerNameById(id);
+}
+
+// How a notice names a builder: the own role as "you", another by the known name, else by the
+// owner kept in the builder slot, else by the general word for a worker.
+std::string YardWorkerText(int32_t id, const std::string& keptOwner) {
+  if (id == OwnRoleId()) return "你";
+  const std::string name = YardKnownName(id);
+  if (!name.empty()) return name;
+  return keptOwner.empty() ? std::string("工匠") : keptOwner;
+}
+
+// How a notice names a part; one that the part table does not know has an empty name.
+std::string YardPartText(const std::string& partName) {
+  return partName.empty() ? std::string("零件") : partName;
+}
+
+// The end of a notice about an event that took pieces from the own bag; empty when none left it.
+std::string YardTakenText(int32_t pieces) {
+  if (pieces <= 0) return {};
+  return "，扣除你的材料" + std::to_string(pieces) + "件";
 }
 
 void SetYardSceneMode(uint8_t mode) {
@@ -144,7 +166,11 @@
     const YardShipPrice& price = kYardShipPrices[type - 1];
     if (int64_t(wb_Role1->money) < price.price) return;
     wb_Role1->SetAttribute(kYardMoneyCode, int64_t(wb_Role1->money) - price.price);
-    for (const auto& material : price.materials) RemoveYardItems(material.item, material.count);
+    // The notice gives the pieces that really left, not the ones the price list asks for.
+    int32_t pieces = 0;
+    for (const auto& material : price.materials)
+      pieces += RemoveYardItems(material.item, material.count);
+    YardNotice("已支付造船费用" + std::to_string(price.price) + "元" + YardTakenText(pieces));
   }
 
   static void Offer(TVorn_BuildShip& s, MsgFieldReader& in) {
@@ -245,12 +271,25 @@
     s.LoadPicture(s.builderPictures[slot], s.builders[slot].picture);
     // The captain gets a bar for each builder who joins, a hired builder only for the own slot.
     if (s.IsCaptain() || id == OwnRoleId()) StartBuilderBar(slot);
+    // The notice is for everybody in the yard, as the one of a discard is. The slot's owner is not
+    // offered as a name, because it can still be an earlier builder's when this one is unknown.
+    YardNotice(YardWorkerText(id, std::string()) + "开始制造" +
+               YardPartText(s.builders[slot].name));
   }
 
   static void Left(TVorn_BuildShip& s, MsgFieldReader& in) {
     const int32_t id = in.Id();
     const uint8_t slot = BuilderSlot(in);
     FreeBuilderBar(slot);
+    // Told first, because both ways below wipe the entry with the names. A slot without a part,
+    // as after a finished one, has no work that could have been stopped.
+    const ShipPartRd& builder = s.builders[slot];
+    const std::string worker = YardWorkerText(id, builder.owner);
+    if (builder.partId != 0) {
+      YardNotice(worker + "停止制造" + YardPartText(builder.name));
+    } else {
+      YardNotice(worker + "离开了制造位置");
+    }
     // When the own role leaves, the whole screen is reset; when someone else does, only that
     // builder's slot is emptied.
     if (id == OwnRoleId()) return s.Reset();
@@ -267,22 +306,35 @@
     // A hired builder's own screen ends here: the materials go and the screen is reset, without
     // storing the part in the hold.
     if (id != s.captainId && id == OwnRoleId()) {
-      RemovePartMaterials(s, part.partId);
+      TellFinished(id, part, RemovePartMaterials(s, part.partId));
       return s.Reset();
     }
     // Built anew rather than moved over, because a builder entry's kind is its slot number. The
     // hold needs the true part kind, which MouseUp compares on an install, and the durability sent
     // by the server.
     ShipPartRd stored = s.MakePart(part.partId, durability);
-    if (s.StoreInHold(stored, true) == 0) WriteClientLog("shipyard hold has no room for a finished part");
-    RemovePartMaterials(s, part.partId);
+    const bool hasRoom = s.StoreInHold(stored, true) != 0;
+    if (!hasRoom) WriteClientLog("shipyard hold has no room for a finished part");
+    TellFinished(id, part, RemovePartMaterials(s, part.partId));
+    // After the finished notice, so that the two lines read in the order of the events.
+    if (!hasRoom) YardNotice("仓库放不下" + YardPartText(part.name) + "，未能存入");
     s.builders[slot] = ShipPartRd{};
   }
 
-  static void RemovePartMaterials(const TVorn_BuildShip& s, uint16_t partId) {
+  // The notice of a finished part, the same on a hired builder's screen and on the others.
+  // `pieces` is what left the own bag, whoever built the part.
+  static void TellFinished(int32_t id, const ShipPartRd& part, int32_t pieces) {
+    YardNotice(YardWorkerText(id, part.owner) + "已完成制造" + YardPartText(part.name) +
+               YardTakenText(pieces));
+  }
+
+  // Returns how many pieces left the own bag; none for an unknown part.
+  static int32_t RemovePartMaterials(const TVorn_BuildShip& s, uint16_t partId) {
     const ShipItemRecord* record = s.PartRecord(partId);
-    if (!record) return;
-    for (const ShipItemMaterial& m : record->materials) RemoveYardItems(m.item, m.count);
+    if (!record) return 0;
+    int32_t pieces = 0;
+    for (const ShipItemMaterial& m : record->materials) pieces += RemoveYardItems(m.item, m.count);
+    return pieces;
   }
 
   static uint8_t ShipSlot(MsgFieldReader& in) {
@@ -303,7 +355,13 @@
       // Added in 64 bits so that the sum cannot overflow. A result below 0 or at the ceiling is
       // not written: 5990000 plus 10000 leaves the money at 5990000.
       const int64_t money = int64_t(wb_Role1->money) + refund;
-      if (money >= 0 && money < kYardMoneyCeiling) wb_Role1->SetAttribute(kYardMoneyCode, money);
+      const bool credited = money >= 0 && money < kYardMoneyCeiling;
+      if (credited) wb_Role1->SetAttribute(kYardMoneyCode, money);
+      // A part without a refund gets no line about money. A refund stopped by the ceiling is told
+      // too, or the captain would wait for it in vain.
+      if (refund > 0 && credited) YardNotice("丢弃零件收回" + std::to_string(refund) + "元");
+      if (refund > 0 && money >= kYardMoneyCeiling)
+        YardNotice("持有金钱将达到上限，退款" + std::to_string(refund) + "元未能收回");
     }
     if (slot != 0) {
       s.ClearShipSlot(slot);
@@ -322,8 +380,11 @@
     // overwritten below.
     s.RemoveHoldPart(partId, durability);
     if (s.holding) s.ReturnHeldPart();
+    ShipPartRd& target = s.slots[slot];
+    // Told before the fields change, while target still names the part that gives way.
+    YardNotice("船长已安装" + YardPartText(s.PartName(partId)) +
+               (target.partId != 0 ? "，换下" + YardPartText(target.name) : std::string()));
     // Set field by field, so that the slot keeps its present mark and its kind.
-    ShipPartRd& target = s.slots[slot];
     target.partId = partId;
     target.durability = durability;
     target.name = s.PartName(partId);
@@ -357,6 +418,9 @@
     // dragged it, holding is false and only the slot is emptied. Other results than 1 and 2 change
     // nothing.
     if (result == 1) {
+      // Told first, because the clearing wipes the part's name.
+      const ShipPartRd& part = s.slots[slot];
+      if (part.partId != 0) YardNotice("船长已拆下" + YardPartText(part.name));
       s.ClearShipSlot(slot);
       if (s.holding) s.ReturnHeldPart();
     } else if (result == 2) {
